The identification dialog tests do not cover a user who starts without an identity number and then types one that passes. They also have no case where the number typed at the prompt is wrong. Add coverage for both on a hard disk certificate, including recovery after a cancelled prompt, and cover the plain empty start for a CSP key. This is the ordinary way a person meets the prompt.

The CSP table has two rows. With `kIdn` given, it expects no boxes and zero prompts. With `kOtherIdn` given, it expects the 20191 text and one prompt. In both rows the caller supplies a number, so the prompt is only reached after a failed comparison. A caller that passes an empty string should reach the prompt on the first OK, with no error box before it. A regression that compared the empty number first and showed 20191 would pass both rows. The case just before the `MatchedOnlyMode` test ends with `r4vid` null and no boxes, so it pins down an attempt that hands nothing out, not one that recovers.

For the CSP key, one more row is enough, because the table already carries the given number, the expected boxes and the expected prompt count. The row `{"", {}, 1}` says that an empty number leads to exactly one prompt and no box. Under the present table that input is never run. With the new row, an implementation that shows 20191 first fails on `boxes`, and one that skips the prompt fails on `prompts`. The row depends on the loop body pressing OK a second time only after a box has shown, which is probably how the wrong-number row already works.

The hard disk sequence gets its own test, because it needs three different answers within one run of the dialog. I could extend the cancelled-prompt case instead, but that case is about leaving with nothing handed out, and mixing a success into it would blur what a failure means. The new test registers three answers for `kIdDialog` in order: cancel, `kOtherIdn`, then `kIdn`. The operator serves registrations first registered first, and it fails the test if one of them is never used, so a missing prompt cannot pass unnoticed.

The checks between the OK presses matter as much as the final result. After the first OK, `prompts` is 1 and `boxes` is empty, so a cancel is not treated as a mismatch. After the second, `prompts` is 2 and `boxes` holds only the 20191 text. The third OK must prompt again, which shows that the rejected typed number is not kept and compared once more. `Run()` then returns 0 with `prompts` at 3, `idNumber` equal to `kIdn`, `passwordOut` equal to `kPass`, and the random value and certificate of `p.user`. The box list is checked again at the end, so an extra box on the successful attempt also fails.

The sequence has one cancel and one mismatch, which keeps it short of three failed attempts. I want that margin because the dialog takes a limit for wrong passwords, and this test should not depend on whether other failures count towards it. Each attempt goes through `TypeAndOk`, which probably clears the password field before typing, so the test makes no claim about what the field holds after a failure. Only test expectations change here, and the existing rows keep their values.

@@ -353,7 +353,9 @@
     const char* given;
     std::vector<std::string> boxes;
     int prompts;
-  } cases[] = {{kIdn, {}, 0}, {kOtherIdn, {T(20191)}, 1}};
+  } cases[] = {{kIdn, {}, 0},
+               {kOtherIdn, {T(20191)}, 1},
+               {"", {}, 1}};  // none given: the first OK prompts
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     boxes.clear();
@@ -519,6 +521,43 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Without a number from the caller each OK prompts until one passes: after a
+// cancelled prompt and after a wrong answer (20191) the dialog stays, and the
+// right answer comes back as the identity number.
+TEST_F(IdentifyDialog, PromptComesAgainUntilTheRightNumberIsTyped) {
+  const Pki& p = GetPki();
+  Put(Store::HardNational, p.user);
+  int prompts = 0;
+  op.OnDialog(kSelect, [&](Win& w) {
+    TypeAndOk(w);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(boxes.empty());
+    TypeAndOk(w);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(boxes, std::vector<std::string>{T(20191)});
+    TypeAndOk(w);
+  });
+  op.OnDialog(kIdDialog, [&](Win& w) {
+    ++prompts;
+    w.Click(IDCANCEL);
+  });
+  for (const char* number : {kOtherIdn, kIdn})
+    op.OnDialog(kIdDialog, [&prompts, number](Win& w) {
+      ++prompts;
+      w.Type(kIdEntry, number);
+      w.Click(IDOK);
+    });
+  idNumber[0] = 0;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(boxes, std::vector<std::string>{T(20191)});
+  EXPECT_STREQ(idNumber, kIdn);
+  EXPECT_STREQ(passwordOut, kPass);
+  EXPECT_EQ(R4vid(), p.random);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Bytes(record->pCert, record->pCert + record->nCertLen), p.user.cert);
+}
+
 // Mode 1 shows only the caller's certificate, or 20126 and an empty list.
 TEST_F(IdentifyDialog, MatchedOnlyMode) {
   const Pki& p = GetPki();
